A settings file that someone has opened in a text editor is easily rejected as corrupt, even when no value in it is damaged. A UTF-8 byte order mark, a line holding only spaces or tabs, an indented comment or key line, a space after the closing bracket, a kind written as `DWORD:`, or spaces between the bytes of a binary or dword value each make every setting read as missing. Please accept these variations in layout. Names and text values must keep their spaces, really malformed lines must still be refused, and the written form must stay as it is.

The parser treats a file as all or nothing: one malformed line makes the whole file corrupt, so a damaged file is never half read. I want to keep that rule. What bothers me is that "malformed" currently includes several things that damage nothing. The cost is high, because a corrupt file reads as empty and the next write moves it aside to `settings.txt.corrupt`. A stray space can therefore make every preference appear to be lost.

The causes are small and separate. `ParseLine` looks at `line[0]` to recognise a comment or a key line, and only `line.empty()` counts as blank. `ParseData` compares the kind byte for byte with the lowercase constants. `ParseHexBytes` expects nothing but digit pairs from start to end. `ParseSettingsText` starts at position 0 whatever the first bytes are.

The byte order mark is the clearest case. With the bytes EF BB BF in front of the header line, `line[0]` is EF instead of `#`, so the line is taken for a value line. No key has been seen at that point, so `ParseLine` returns false and the file is corrupt. This holds for any file that starts with the mark, since its first line can be neither blank, a comment nor a key line. Skipping the mark therefore cannot change the meaning of a file that parses today.

For the rest, my test is whether the extra layout could mean something else. That rules out the simplest idea, which is to trim every line before parsing it. Spaces are legal in names and text, and `Escape` leaves them alone because it only touches `%`, control bytes and the given specials. A name that ends in a space is written with that space directly before the `=`, and a text value may end in spaces. Trimming either one would silently change stored data.

So I trim a copy of the line and use it only to recognise blank lines, comments and key lines. A value line is still split from the untouched `line`. For example, `  [Camera] ` fails today because its first character is a space and it contains no `=`. With the trimmed copy it becomes `[Camera]` and selects the key `Camera`. Spaces inside the brackets stay part of the path, as they are now.

One overlap needs care. Today a line such as ` # a=string:b` under a key is accepted as a value named ` # a`. It becomes a comment, which is surely what a person typing it means. In the same way, an indented line that starts with `[` is now judged as a key line even if it contains an `=`, and is refused if it has no closing bracket. The program never writes such lines, because `FormatSettingsText` escapes `#`, `;` and `[` wherever they occur in a name. That escaping now also protects names with leading spaces, so I want the comment there to say so, in case someone later limits it to the first character.

For the kind, I replace the prefix test and the repeated `substr` with one helper, `TakeKind`, which matches through `EqualNoCase` and returns the remaining data. Key paths, value names and hex digits already match in either case, so the kind is the odd one out. If the text is shorter than the kind, `substr(0, size)` gives a shorter string and the comparison fails on length, so no extra bounds check is needed.

Hex data is where the leniency could go wrong. I allow spaces and tabs between the pairs of digits, at the start and at the end, but not inside a pair. `binary:00 00 80 3f` fails today, because the length of 11 characters is odd. It will give the bytes 00 00 80 3f, the same as `binary:0000803f`. `binary:0 080` stays malformed, because its first digit is followed by a space, and a lone digit at the end fails the check that two characters remain.

The up-front test for an odd length has to go, since the length now counts spaces as well. One consequence is that `ParseHexBytes` may have put some bytes into `out` before it finds a lone last digit. That is already so when a bad digit turns up halfway, and the return value tells the caller to discard the result.

A dword needs a different check for the same reason. The present code requires `digits.size()` to be 8, which works only while every character must be a digit. `dword:00 00 10` has exactly 8 characters after the colon, but only three bytes. Today it fails in `ParseHexBytes`. If I relaxed that function and kept the character count, a three-byte dword would get through, although a stored word is 4 bytes. So I count the parsed bytes instead and replace `kDwordDigits` with `kDwordBytes`, which is 4.

With that, `DWORD:00 00 00 10` parses to 00 00 00 10 and is reversed to 10 00 00 00, the same stored bytes as `dword:00000010`. Today it fails because the uppercase kind matches no branch. `dword:10` is still refused, and so is a value with ten digits. I considered padding short dwords with zeros, but a short word may just as well be a truncated one, and telling damage from layout is the reason for being strict at all.

I also leave the space in `Flags = dword:00000010` malformed. Accepting the blank after the `=` would mean either storing a name that ends in a space, which a look-up for `Flags` would not find, or trimming names, which I have already ruled out. A refused file is more honest than a setting that seems to be there and is never read.

Nothing changes on the writing side. The kind constants stay lowercase, and a file read in a loose layout goes back to the plain form at the next write. That also means a build without this leniency can still read whatever this one writes. The comment at the top of the file has to change, though, because "strict" without qualification would no longer be true.

Tests should pin both sides. On the accepting side: a byte order mark before the header, a line of spaces and tabs, an indented comment, an indented key line with a trailing tab, each kind in mixed case, and spaced bytes that compare equal to the compact form. On the refusing side: `binary:0 080`, `dword:00 00 10`, `dword:10` and an unknown kind. A round trip of a name with leading and trailing spaces, a name like ` #x`, and a text value that ends in spaces would show that stored data survives unchanged.

@@ -1,5 +1,11 @@
-// Parsing is strict: a line that is not blank, a comment, a "[key]" or a well-formed
+// Parsing is strict about content: a line that is not blank, a comment, a "[key]" or a well-formed
 // "name=kind:data" under a key makes the whole file corrupt, so a damaged file is never half read.
+// It is lenient about the layout that hand editing leaves behind:
+// - a UTF-8 byte order mark before the first line;
+// - spaces and tabs alone on a line, or around a comment or a "[key]";
+// - spaces and tabs around the bytes of a binary or dword value;
+// - the ASCII case of the kind.
+// Names and text keep every space and tab they have. Writing always gives the one plain form.
 #include "platform/SettingsText.h"
 
 #include <algorithm>
@@ -18,8 +24,10 @@
 constexpr const char* kKindString = "string:";
 constexpr const char* kKindBinary = "binary:";
 constexpr const char* kKindDword = "dword:";
-// A dword is exactly eight hex digits, four bytes; any other length makes the line malformed.
-constexpr size_t kDwordDigits = 8;
+// A dword is exactly four bytes, eight hex digits; any other count makes the line malformed.
+constexpr size_t kDwordBytes = 4;
+// U+FEFF in UTF-8, which some text editors put at the start of a file they save. Never written.
+constexpr const char* kByteOrderMark = "\xef\xbb\xbf";
 
 // ASCII only: bytes outside 'A'..'Z' pass through unchanged, so other letters match only byte for
 // byte.
@@ -32,6 +40,24 @@
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// The characters that count as layout where a line may hold some; line ends are dealt with before.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text)
+{
+    size_t begin = 0;
+    size_t end = text.size();
+    while (begin < end && IsBlank(text[begin]))
+        begin++;
+    while (end > begin && IsBlank(text[end - 1]))
+        end--;
+    return text.substr(begin, end - begin);
 }
 
 int HexValue(char c)
@@ -89,44 +115,63 @@
     return true;
 }
 
+// Each pair of hex digits becomes one byte. Blanks may stand around a pair but not inside it:
+// "00 80" gives two bytes, "0 080" fails.
 bool ParseHexBytes(const std::string& hex, std::string* out)
 {
-    // An odd count of digits is rejected before out is touched.
-    if (hex.size() % 2 != 0)
+    out->clear();
+    for (size_t i = 0; i < hex.size(); i++) {
+        if (IsBlank(hex[i]))
+            continue;
+        // A lone last digit fails like a bad one; out may then hold the bytes before it, which
+        // callers discard.
+        if (hex.size() - i < 2 || HexValue(hex[i]) < 0 || HexValue(hex[i + 1]) < 0)
+            return false;
+        *out += char(HexValue(hex[i]) * 16 + HexValue(hex[i + 1]));
+        // Skips the first digit; the loop's own increment moves past the second.
+        i++;
+    }
+    return true;
+}
+
+bool StartsWith(const std::string& text, const char* prefix)
+{
+    return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// Whether text starts with prefix (one of the kinds, its ':' included) without regard to ASCII
+// case; *rest is then what follows it, and is left alone otherwise.
+bool TakeKind(const std::string& text, const char* prefix, std::string* rest)
+{
+    const size_t size = std::strlen(prefix);
+    // A text shorter than the prefix gives a shorter substr, which never compares equal.
+    if (!EqualNoCase(text.substr(0, size), prefix))
         return false;
-    out->clear();
-    for (size_t i = 0; i < hex.size(); i += 2) {
-        if (HexValue(hex[i]) < 0 || HexValue(hex[i + 1]) < 0)
-            return false;
-        *out += char(HexValue(hex[i]) * 16 + HexValue(hex[i + 1]));
-    }
-    return true;
-}
-
-bool StartsWith(const std::string& text, const char* prefix)
-{
-    return text.compare(0, std::strlen(prefix), prefix) == 0;
+    *rest = text.substr(size);
+    return true;
 }
 
 // Parses "kind:data" into a kind and stored bytes.
 bool ParseData(const std::string& text, SettingKind* kind, std::string* data)
 {
+    std::string rest;
     // The three prefixes cannot overlap, so at most one branch matches; an unknown kind fails.
-    if (StartsWith(text, kKindString)) {
+    if (TakeKind(text, kKindString, &rest)) {
         *kind = SettingKind::String;
-        return Unescape(text.substr(std::strlen(kKindString)), data);
-    }
-    if (StartsWith(text, kKindBinary)) {
+        // Blanks belong to the text, at its ends too, so none are dropped here.
+        return Unescape(rest, data);
+    }
+    if (TakeKind(text, kKindBinary, &rest)) {
         *kind = SettingKind::Binary;
-        return ParseHexBytes(text.substr(std::strlen(kKindBinary)), data);
-    }
-    if (StartsWith(text, kKindDword)) {
+        return ParseHexBytes(rest, data);
+    }
+    if (TakeKind(text, kKindDword, &rest)) {
         *kind = SettingKind::Dword;
         std::string bigEndian;
-        const std::string digits = text.substr(std::strlen(kKindDword));
         // "dword:0000002a" parses to the bytes 00 00 00 2a, and the reversal stores 2a 00 00 00,
-        // low byte first.
-        if (digits.size() != kDwordDigits || !ParseHexBytes(digits, &bigEndian))
+        // low byte first. The bytes are counted, not the characters: "00 00 2a" has eight
+        // characters but is one byte short.
+        if (!ParseHexBytes(rest, &bigEndian) || bigEndian.size() != kDwordBytes)
             return false;
         *data = std::string(bigEndian.rbegin(), bigEndian.rend());
         return true;
@@ -163,14 +208,17 @@
 // Parses one line; *key is the path of the last "[key]" line, null before the first.
 bool ParseLine(const std::string& line, SettingsDocument* doc, std::optional<std::string>* key)
 {
+    // Only blank lines, comments and key lines are told by the trimmed line. A value line is read
+    // from the line as it stands, since blanks in its name and text are part of them.
+    const std::string trimmed = TrimBlanks(line);
     // Blank lines, '#' and ';' comments are skipped, which includes the header.
-    if (line.empty() || line[0] == '#' || line[0] == ';')
+    if (trimmed.empty() || trimmed[0] == '#' || trimmed[0] == ';')
         return true;
     std::string text;
-    if (line[0] == '[') {
+    if (trimmed[0] == '[') {
         // A lone "[" ends in '[' and fails the ']' test, so the size - 2 below is only reached
         // with at least two characters.
-        if (line.back() != ']' || !Unescape(line.substr(1, line.size() - 2), &text))
+        if (trimmed.back() != ']' || !Unescape(trimmed.substr(1, trimmed.size() - 2), &text))
             return false;
         *key = NormaliseKeyPath(text);
         return true;
@@ -251,7 +299,8 @@
     // Emptied first, so the document holds only what this text gives.
     doc->keys.clear();
     std::optional<std::string> key;
-    size_t pos = 0;
+    // A byte order mark is skipped at the very start only; anywhere else its bytes are content.
+    size_t pos = StartsWith(text, kByteOrderMark) ? std::strlen(kByteOrderMark) : 0;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
         if (end == std::string::npos)
@@ -283,7 +332,8 @@
         out += "]\n";
         for (const SettingsValue& value : key.values) {
             // Escaping '=' keeps the first '=' as the separator, and escaping '#', ';' and '['
-            // keeps a name from being read back as a comment or a key line.
+            // keeps a name from being read back as a comment or a key line. They are escaped
+            // anywhere in the name, since parsing looks for them behind leading blanks too.
             out += Escape(value.name, "=[]#;");
             out += '=';
             out += FormatData(value);
